When a window's centre lies just off the edge of a secondary monitor, or between monitors of unequal height, `AvailableScreenArea` returns the primary screen's area, so a message box centred on that window can open on the wrong monitor. A point that lies on no screen should give the area of the closest screen. The origin, which a call without an argument passes, should still fall back to the primary screen.

`AvailableScreenArea` asks `QGuiApplication::screenAt` for the screen that contains the point, and goes straight to `primaryScreen()` when the answer is null. That fallback ignores the point completely. A point off every screen is not exotic: the message box passes the centre of the active window's frame, and a user can push a window far enough past a screen edge that its centre leaves the desktop. Monitors of different heights also leave empty corners in the desktop rectangle.

Take a primary screen at (0, 0) of 1920x1080 and a second one at (1920, 0) of 1280x1024, with a window centred at (2500, 1050). The second screen's last row is 1023, so `screenAt` returns null and today the result is the primary screen's available area, although the window sits on the second monitor. With a nearest-screen search, the primary is 581 pixels away, because its last column is 1919, and the second screen is 27 pixels away. The second screen's available area is returned instead.

I measure the distance from the point to the closest pixel of each screen's rectangle, not to the screen's centre. Distance to centres would favour small screens and could pick the wrong neighbour for a point just outside a large one. The measurement uses `geometry()`, not `availableGeometry()`, so a panel on one edge does not influence which monitor is chosen; the panel is still excluded from the returned rectangle. `manhattanLength()` is enough for the comparison, and unlike a squared distance it does not come near the range of `int` for far-off coordinates. Asking a window for its own screen would be another route, but this function receives a point, and the message box also passes the pointer position when no window is active.

The default argument needs care. The login form calls the function without a point, which arrives as the origin. On a layout with a left screen at (0, 300) of 1280x1024 and the primary at (1280, 0), the origin is on no screen, and the nearest one would be the left screen at distance 300. Today that call gets the primary, which is the sensible place for a form that has no position in mind, so I skip the search when `screenPos.isNull()`. An explicit (0, 0) cannot be told apart from the default and keeps the same fallback. A screen with empty geometry is skipped, because `qBound` requires its lower bound not to exceed its upper one. If the search finds nothing, the primary screen and then the fixed 800 by 600 rectangle still apply.

A point inside a screen still takes the `screenAt` answer, and with a single usable screen the search can return only that screen. A test should pin down the two layouts above, which needs a platform setup with two screens. On one screen, it can at least check that a point far outside gives that screen's available geometry.

@@ -53,6 +53,26 @@
     QPoint startPos_;
 };
 
+// The screen closest to a point that lies on none of them, such as the centre of a window
+// pushed partly off the desktop. nullptr when there is no usable screen.
+QScreen* NearestScreen(const QPoint& point) {
+    QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.isEmpty()) continue;
+        const QPoint closest(qBound(area.left(), point.x(), area.right()),
+                             qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - closest).manhattanLength();
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void MakeBorderless(QWidget* window) {
@@ -107,6 +127,9 @@
 
 QRect AvailableScreenArea(const QPoint& screenPos) {
     QScreen* screen = QGuiApplication::screenAt(screenPos);
+    // Off every screen, the closest one is meant. The null point is also the default argument
+    // ("no place in particular"), so it goes to the primary screen instead.
+    if (screen == nullptr && !screenPos.isNull()) screen = NearestScreen(screenPos);
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 }
